When the new access key editor rejects what was typed, its test checks the warning and the returned focus, then ends. Extend it to check that no key has been taken at that point, and that the user can then enter a valid key and have it accepted, because correcting the entry is the normal next step.

For the rows that expect a warning, the test compares the text, title and type of the last message and waits until `EditClave1()` has the focus. After that only the `r.Completo()` check remains. A dialog that shows the right warning but exposes the rejected key through `ClaveNueva()`, or that can no longer be accepted after a failure, would pass. The header of `TFormEdClaveAcceso` documents `ClaveNueva()` as empty until a key is accepted, so the first point is a stated promise of the class that the warning branch does not check.

I continue in that same branch instead of writing a separate test. The dialog there is already in the state that matters, just after a warning, so each row that expects one gets the follow-up without repeating the setup. The retry needs its own typing step, and `Teclear` already does that job for `TFormPassword`, so an overload for the editor keeps the same vocabulary. It fills both fields with one text, because a correction only makes sense when they match.

The overload has to clear both fields before typing. I do not want to assume whether the dialog empties them after a warning: if the first field still held "abc", typing "abcd" would append and give "abcabcd". For the correction I use "abcd", which has exactly the four characters that `kLongitudMinima` requires, so it is the shortest key that should pass.

Suppose the dialog stored a rejected "abc". Today the branch finishes at the focus check and the row passes; with the new checks, `ClaveNueva()` returns "abc" and the `isEmpty()` check fails. With correct behaviour it is empty after the warning, and after the retry `result()` is `QDialog::Accepted` and `ClaveNueva()` is "abcd". No extra answer is queued for the retry, so a second warning would arrive without one and the closing `r.Completo()` check would report it.

@@ -26,6 +26,17 @@
         // first.
         v.EditPassword()->clear();
         QTest::keyClicks(v.EditPassword(), texto);
+        QTest::mouseClick(v.BtnAceptar(), Qt::LeftButton);
+    }
+
+    // Teclea la misma clave en los dos campos del editor y acepta.
+    static void Teclear(TFormEdClaveAcceso &v, const QString &clave)
+    {
+        // Both fields are cleared first because they may still hold the rejected text.
+        v.EditClave1()->clear();
+        v.EditClave2()->clear();
+        QTest::keyClicks(v.EditClave1(), clave);
+        QTest::keyClicks(v.EditClave2(), clave);
         QTest::mouseClick(v.BtnAceptar(), Qt::LeftButton);
     }
 
@@ -148,6 +159,13 @@
             QCOMPARE(r.Ultimo().titulo, QStringLiteral("Editar clave de acceso"));
             QCOMPARE(r.Ultimo().tipo, int(AvisoError));
             QTRY_VERIFY(v.EditClave1()->hasFocus());
+            // The rejected key is not kept, and the same dialog accepts a corrected one. No answer
+            // is queued for this second attempt, so another warning would fail r.Completo().
+            QVERIFY(v.ClaveNueva().isEmpty());
+            const QString corregida = QStringLiteral("abcd");
+            Teclear(v, corregida);
+            QCOMPARE(v.result(), int(QDialog::Accepted));
+            QCOMPARE(v.ClaveNueva(), corregida);
         }
         QVERIFY2(r.Completo(), qPrintable(r.Informe()));
     }
